The fake runtime serves one view after another through the same web view object, but a page load queued for one view still runs after a new environment has replaced that view. By then the event handlers have been cleared, so the load calls through a null handler and brings down the program under test. This can happen when a test makes the browser process fail while a reload is pending. Events of a replaced view should neither reach the program nor appear in the log, even when the replacement happens midway through a load. Loads of the present view should behave as they do today.

The fake has a single `webview` object, and every view the program creates is that same object. `startEnvironment()` stands for a fresh runtime, and it sets every entry of `webview.handler` to null so that handlers of the earlier view are not called for the new one. That part is right. What it misses is work that was queued for the earlier view and has not run yet.

`navigate()` and `reload()` both answer `S_OK` at once and pass a lambda to `defer()`. The lambda calls `navigation()` and then `pageLoaded()`. Neither lambda records which view it was queued for, and neither function asks whether that view still exists. `navigation()` goes straight to `webview.handler[7]`, `resource()` to slot 55, `message()` to slot 34, and the popup in `pageLoaded()` to slot 44.

A concrete sequence shows the failure. The program has one view, and a test reports a failed page process, to which the program probably answers with `reload()`. With `pageComesBack` true, that queues a load of `index.html`. Before the queue is worked off, the test reports that the browser process is gone, and the program probably asks for a new environment. `startEnvironment()` clears the handlers, and then the queued load runs.

Under the present lines, that load calls `navigation()` with the `index.html` address, reads a null pointer from slot 7 and hands it to `invoke()`. As `invoke()` has to read the handler's vtable, this is almost certainly an access violation inside the program under test. The test would then blame the program for a crash that the fake caused. The order of the two messages is realistic too, because deferred work probably waits for a timer, while a message sent by the test can be handled first.

There is a second form of the same problem. `pageLoaded()` raises a long series of events in one go, and each runs program code. If a handler pumps messages, or something it does leads to a new environment, the view can be replaced between two of those events. The rest of the series then meets null slots or, if the program has already registered again, handlers that belong to the next view. In the second case nothing crashes, but the new view receives requests from a page that no longer exists, which is harder to diagnose.

The second form is why a plain null check on the slot is not enough. It would avoid the crash, but it could not tell the old page's events from the new page's once the slots are filled again. It would also hide a program that forgot to register a handler. Today that mistake fails loudly on the first event, and I want to keep it that way for the view in use.

Emptying the deferred queue in `startEnvironment()` is the other obvious idea, and I reject it as well. The same queue carries completions, such as the one that hands over the environment, and the program may be waiting for one of them. Emptying the queue would also do nothing for a load that is already running, since that one has left the queue.

What identifies a view has to be something other than the object's address, because the address never changes. I therefore keep a number, `currentView`, beside the shared objects, and `startEnvironment()` increments it right where it clears the handlers. It starts at 0, so the first environment gives view 1 and the next gives view 2. Every load captures the number when it is queued, not when it runs, because by the time it runs the number may already be that of the next view.

The check belongs where the handler is called. A small helper, `raiseEvent()`, takes the view, the slot and the arguments, compares the view with `currentView`, and returns false without calling anything if they differ. Otherwise it invokes the handler and returns true. `navigation()`, `resource()` and `message()` take the view as their first parameter and pass it on, and `pageLoaded()` does the same for the popup. Each event is therefore checked on its own, which covers the replacement midway through a load without any extra control flow in `pageLoaded()`.

The log has to follow the same rule. An entry such as `"navigation"` with `"cancelled"` false would claim that the program let a navigation through, although it was never asked. So `navigation()` and `resource()` return before logging when nothing was raised, and `"new_window_handled"` is written only after the handler was called. `message()` logs nothing itself, so it can ignore the result.

One edge case deserves care: a handler may replace the view during its own call. The event was delivered in that case, so `raiseEvent()` returns true and the entry is still written after the handler returns. Only the events after it are dropped. Reading the arguments at that point is safe, because they are locals of the function that raised the event.

In the sequence above, the new lines behave as follows. The reload is queued with view 1, and the new environment sets `currentView` to 2. When the load runs, `navigation()` compares 1 with 2, calls no handler and writes no entry, and every event in `pageLoaded()` ends the same way. The program then goes on with its new environment, and once it navigates there, that load carries 2 and raises the full series. With a single environment, the queued number and `currentView` are both 1, so the events and entries keep their present order and content.

The controller's close call remains outside this. It would be tempting to count the view as gone there too, but with one shared object the fake could not tell a late close of the old view from a close of the new one, and it might then silence a view that is in use. A new environment is the one point where the fake itself already declares the earlier handlers void, so I tie the number to that.

A test should queue a reload, replace the environment before the message loop gets to it, and check two things: the program survives, and between the second `"environment"` entry and the next `"navigate"` entry there is no `"navigation"` or `"resource"` entry. After that, the new view's load should produce its usual entries exactly once. The replacement midway through a load is harder to provoke from outside, since it needs a handler that pumps messages, but it passes through the same comparison in `raiseEvent()`.

@@ -139,6 +139,10 @@
 const wchar_t kOrigin[] = L"https://hoopsweep.invalid/";
 // Set through the control window and read by reload().
 bool pageComesBack = true;
+// Numbers the view that webview stands for at present. The same object serves every view in turn,
+// so its address cannot tell an earlier view from the one in use. startEnvironment() counts it up,
+// and work deferred for a view keeps the number it was queued under.
+unsigned currentView = 0;
 
 // ---- event arguments --------------------------------------------------------------
 
@@ -216,18 +220,28 @@
 #define ADD(slot) \
     FN(+[](Object* self, void* handler, std::int64_t* token) { return addHandler(self, slot, handler, token); })
 
-// Raises the event on the slot 7 handler, which the program must have registered by then. The log
-// entry follows the call because the handler decides on cancel. Nothing else happens here on a
-// cancelled navigation; the log is the result.
-void navigation(const std::wstring& uri) {
+// Raises an event of the given view on the handler in a slot, which the program must have
+// registered by then. An event of a view that has been replaced is dropped: the handlers are
+// cleared by then, or already belong to the next view. The result says whether the handler was
+// called, which stays true if the handler itself had the view replaced.
+bool raiseEvent(unsigned view, int slot, Args* args) {
+    if (view != currentView) return false;
+    invoke(webview.handler[slot], &webview, args);
+    return true;
+}
+
+// Raises the event on the slot 7 handler. The log entry follows the call because the handler
+// decides on cancel. Nothing else happens here on a cancelled navigation; the log is the result.
+// A dropped event is not logged, since the program was never asked.
+void navigation(unsigned view, const std::wstring& uri) {
     Args args{};
     args.vtbl = navigationArgs;
     args.uri = uri;
-    invoke(webview.handler[7], &webview, &args);
+    if (!raiseEvent(view, 7, &args)) return;
     log({{"navigation", narrow(uri.c_str())}, {"cancelled", args.cancel != 0}});
 }
 
-void resource(const std::wstring& uri) {
+void resource(unsigned view, const std::wstring& uri) {
     Args request{};
     request.vtbl = requestTable;
     request.uri = uri;
@@ -236,7 +250,7 @@
     args.request = &request;
     // The handler answers by setting the response on args before it returns. If it leaves the
     // request alone, response stays null and the entry has no status, headers or body.
-    invoke(webview.handler[55], &webview, &args);
+    if (!raiseEvent(view, 55, &args)) return;
     // The cast holds only for a pointer that came from createResponse() and was passed back
     // unchanged.
     auto* response = static_cast<Response*>(args.response);
@@ -251,37 +265,38 @@
 
 // Delivers one message as if posted by a page at the given source, which is what the program has
 // to judge it by. Bytes are widened one by one, so the text is expected to be ASCII.
-void message(const std::wstring& source, const std::string& text) {
+void message(unsigned view, const std::wstring& source, const std::string& text) {
     Args args{};
     args.vtbl = messageArgs;
     args.source = source;
     args.message = std::wstring(text.begin(), text.end());
-    invoke(webview.handler[34], &webview, &args);
-}
-
-// The page, as far as the host can tell: what it asks once loaded.
-void pageLoaded() {
+    raiseEvent(view, 34, &args);
+}
+
+// The page, as far as the host can tell: what it asks once loaded. The program runs its own code
+// in every handler, so the view can be replaced between two events. Each event therefore names the
+// view it belongs to, and whatever is left of a replaced page's events is dropped.
+void pageLoaded(unsigned view) {
     // Two foreign navigations and a popup come first; their log entries show whether the program
     // cancelled or handled them.
-    navigation(L"https://example.com/");
-    navigation(L"file:///C:/dropped.txt");
+    navigation(view, L"https://example.com/");
+    navigation(view, L"file:///C:/dropped.txt");
     Args popup{};
     popup.vtbl = newWindowArgs;
-    invoke(webview.handler[44], &webview, &popup);
-    log({{"new_window_handled", popup.handled != 0}});
-    resource(std::wstring(kOrigin) + L"index.html");
-    resource(std::wstring(kOrigin) + L"favicon.svg?v=1");
-    resource(std::wstring(kOrigin) + L"assets/index.js");
-    resource(std::wstring(kOrigin) + L"missing.js");
-    message(std::wstring(kOrigin) + L"index.html",
+    if (raiseEvent(view, 44, &popup)) log({{"new_window_handled", popup.handled != 0}});
+    resource(view, std::wstring(kOrigin) + L"index.html");
+    resource(view, std::wstring(kOrigin) + L"favicon.svg?v=1");
+    resource(view, std::wstring(kOrigin) + L"assets/index.js");
+    resource(view, std::wstring(kOrigin) + L"missing.js");
+    message(view, std::wstring(kOrigin) + L"index.html",
             R"({"id":1,"cmd":"event_listen","args":{"event":"hoopsweep:files_updated","handler":7}})");
-    message(std::wstring(kOrigin) + L"index.html", R"({"id":2,"cmd":"get_target_files_info","args":{}})");
+    message(view, std::wstring(kOrigin) + L"index.html", R"({"id":2,"cmd":"get_target_files_info","args":{}})");
     // Calls 3, 4 and 5 differ in one point each: 3 has a capital letter in the command, 4 comes
     // from another source, and 5 is the regular form. Their ids let a test match logged scripts to
     // the calls.
-    message(std::wstring(kOrigin) + L"index.html", R"({"id":3,"cmd":"Get_free_mode","args":{}})");
-    message(L"https://example.com/", R"({"id":4,"cmd":"get_free_mode","args":{}})");
-    message(std::wstring(kOrigin) + L"index.html", R"({"id":5,"cmd":"get_free_mode","args":{}})");
+    message(view, std::wstring(kOrigin) + L"index.html", R"({"id":3,"cmd":"Get_free_mode","args":{}})");
+    message(view, L"https://example.com/", R"({"id":4,"cmd":"get_free_mode","args":{}})");
+    message(view, std::wstring(kOrigin) + L"index.html", R"({"id":5,"cmd":"get_free_mode","args":{}})");
     // Further calls a test asks for: a JSON array of call objects.
     wchar_t extra[8192];
     const DWORD n = GetEnvironmentVariableW(L"HOOPSWEEP_FAKE_PAGE_CALLS", extra, 8192);
@@ -292,7 +307,7 @@
     // and so adds no calls.
     const Json calls = Json::parse(narrow(extra), nullptr, false);
     if (!calls.is_array()) return;
-    for (const auto& call : calls) message(std::wstring(kOrigin) + L"index.html", call.dump());
+    for (const auto& call : calls) message(view, std::wstring(kOrigin) + L"index.html", call.dump());
 }
 
 HRESULT STDMETHODCALLTYPE navigate(Object*, const wchar_t* uri) {
@@ -300,9 +315,10 @@
     // later.
     const std::wstring target = uri;
     log({{"navigate", narrow(uri)}});
-    defer([target] {
-        navigation(target);
-        pageLoaded();
+    // The view is noted now, because another may have taken its place by the time the work runs.
+    defer([view = currentView, target] {
+        navigation(view, target);
+        pageLoaded(view);
     });
     return S_OK;
 }
@@ -319,9 +335,9 @@
     // A page that stays dead still gets S_OK. The program can tell only from the missing
     // navigation and messages that follow a successful reload.
     if (pageComesBack)
-        defer([] {
-            navigation(std::wstring(kOrigin) + L"index.html");
-            pageLoaded();
+        defer([view = currentView] {
+            navigation(view, std::wstring(kOrigin) + L"index.html");
+            pageLoaded(view);
         });
     return S_OK;
 }
@@ -509,6 +525,9 @@
     // Handlers of the earlier view must not be called for the new one. Clearing them also makes
     // the null check in controlProc() meaningful until the program registers again.
     for (auto& h : webview.handler) h = nullptr;
+    // A page load of the earlier view may still be queued, or even be running further up the stack.
+    // With a new number in force, raiseEvent() drops what is left of it.
+    ++currentView;
     createControlWindow();
     line["environment"] = true;
     log(line);
